When a check on drawn strokes fails in the DAC and TCG curve tests, the output is hard to act on. A wrong coordinate does not say which stroke it belongs to, and a wrong stroke count gives two numbers without showing what was drawn. Please make failures readable in the straight DAC test with fifteen strokes, the TCG reference line test and the test of a curved DAC running along the top. They should identify the stroke at fault, and a wrong count in the first two should list the strokes. What the tests accept must stay the same.

The three tests concerned check geometry stroke by stroke, but they report failures as bare numbers. The straight DAC test asserts 30 segments and then compares segments 0, 14 and 15 through expectLine. The TCG test asserts 2 + 16 segments, then compares the first one and loops over sixteen more. The curved test walks all its segments and expects y1 to be 0 in each. None of these checks adds a message of its own.

The cause lies partly in expectLine, which is an ordinary inline function in the shared fixture. Its four EXPECT_DOUBLE_EQ checks report the line inside that function, not the line of the calling test. They print op.x1 and the other coordinates, but they receive a single SurfaceOp and therefore have no index to print. In the TCG loop, sixteen calls fail at the same source line with nothing to separate them except the coordinate that happens to differ.

Take a concrete failure in the straight DAC test. Segments 0 and 14 are both expected to end at x 620 / 5.0, which is 124. If segment 14 ended at 125, the output today would show 125 against 124, and segment 0 could have produced exactly the same text. With the index in a scoped trace, the same failure also carries "stroke 14 of 30: (0, 214) -> (125, 214)". The y value of 214 then confirms that it is the last stroke of the level piece.

The TCG case behaves in the same way, because every line compared there runs from 0 to kW, which is 1000. If the sixth reference stroke stopped at 999, the present output would be 999 against 1000 with no hint of its position. The new trace reads "stroke 7 of 18: (0, 235) -> (999, 235)". Index 7 is 2 + i with i equal to 5, so the number refers to the whole segment list and not to the loop variable.

A wrong count needs a different kind of help. If the straight curve stopped after its lead-in, the assertion would say only that 15 is not 30. A numbered list of the strokes shows fifteen lines ending at x 124 and makes it plain that the falling piece is missing. I limit the list to 40 strokes, which covers the expected 30 and 18 in full. A count that goes far wrong then cannot flood the log, and the text says how many strokes were left out.

I considered putting the index into expectLine itself. That function is in the shared fixture header and takes one operation, so other tests probably call it with the same signature, and this need is local to a few checks here. A small wrapper in this file's anonymous namespace keeps expectLine as the single place where coordinates are compared, with the same tolerance, and only adds the trace around it. The wrapper does no bounds check, because both tests assert the exact count before they index.

For the curved test I attach the stroke's text directly to the existing expectation. There the useful fact is the column where the curve leaves the top edge, and the end points give it: a y1 of 3 today prints just 3 against 0.0, while the new message could add "(524, 3) -> (525, 14)". Listing all the strokes would be noise in that test, so I leave the list out. The default stream precision of six significant digits is enough for locating a stroke, since the expectations themselves still print the compared values.

No expected value, tolerance or number of comparisons changes, so whatever passes today still passes. The texts for the traces are built on every call, even on success, but that happens for only twenty strokes across the two tests. The new text needs the sstream and string headers. I see no reason to add a test for the message text itself; breaking an expected coordinate locally for a moment is enough to check how it reads.

@@ -6,6 +6,8 @@
 #include "ascanview/render/label_text.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace pelix::ascanview;
 
@@ -15,6 +17,34 @@
 using pelix::ascanview::kCurveRed;
 
 class DacCurveTest : public CurveTest {};
+
+// ---- What a failed check prints ------------------------------------------------
+
+// The two ends of a stroke, in surface units.
+std::string strokeText(const SurfaceOp& op) {
+    std::ostringstream out;
+    out << '(' << op.x1 << ", " << op.y1 << ") -> (" << op.x2 << ", " << op.y2 << ')';
+    return out.str();
+}
+
+// The strokes drawn, numbered from 0; a long list is cut after its first 40.
+std::string strokeList(const std::vector<SurfaceOp>& strokes) {
+    constexpr std::size_t kListed = 40;
+    std::ostringstream out;
+    out << "strokes drawn:";
+    for (std::size_t i = 0; i < strokes.size() && i < kListed; ++i)
+        out << "\n  " << i << ": " << strokeText(strokes[i]);
+    if (strokes.size() > kListed) out << "\n  and " << strokes.size() - kListed << " more";
+    return out.str();
+}
+
+// expectLine on one stroke of a list, naming the stroke; the index must be in the list.
+void expectStroke(const std::vector<SurfaceOp>& strokes, std::size_t index, double x1, double y1, double x2,
+                  double y2) {
+    SCOPED_TRACE("stroke " + std::to_string(index) + " of " + std::to_string(strokes.size()) + ": " +
+                 strokeText(strokes[index]));
+    expectLine(strokes[index], x1, y1, x2, y2);
+}
 
 // ---- Dispatch ----------------------------------------------------------------
 
@@ -54,11 +84,11 @@
     setPoints({{50, 500}, {250, 250}});
     redraw();
     const auto segs = curveSegments();
-    ASSERT_EQ(segs.size(), 30U);
+    ASSERT_EQ(segs.size(), 30U) << strokeList(segs);
     // Level from time 0 to the first point (620 ns), then down to the second (4620 ns).
-    expectLine(segs[0], 0, 200, 620 / 5.0, 200);
-    expectLine(segs[14], 0, 214, 620 / 5.0, 214);
-    expectLine(segs[15], 620 / 5.0, 200, 4620 / 5.0, 300);
+    expectStroke(segs, 0, 0, 200, 620 / 5.0, 200);
+    expectStroke(segs, 14, 0, 214, 620 / 5.0, 214);
+    expectStroke(segs, 15, 620 / 5.0, 200, 4620 / 5.0, 300);
     EXPECT_TRUE(labels().empty()); // the reference curve carries no label
 }
 
@@ -202,7 +232,7 @@
     const auto segs = curveSegments();
     ASSERT_FALSE(segs.empty());
     for (const SurfaceOp& op : segs)
-        EXPECT_EQ(op.y1, 0.0);
+        EXPECT_EQ(op.y1, 0.0) << strokeText(op);
 }
 
 TEST_F(DacCurveTest, BeaColoursTheCurvedColumnsInsideGateBAndLeavesItsEndColumnEmpty) {
@@ -336,11 +366,11 @@
     set("Curve1Offset", -60);
     redraw();
     const auto segs = curveSegments();
-    ASSERT_EQ(segs.size(), 2U + 16U);
+    ASSERT_EQ(segs.size(), 2U + 16U) << strokeList(segs);
     const double offsetY = kH + 30 - 50 * std::pow(10.0, -0.3) / 100 * kH;
-    expectLine(segs[0], 0, offsetY, kW, offsetY);
+    expectStroke(segs, 0, 0, offsetY, kW, offsetY);
     for (int i = 0; i < 16; ++i)
-        expectLine(segs[2 + i], 0, 230 + i, kW, 230 + i);
+        expectStroke(segs, 2 + i, 0, 230 + i, kW, 230 + i);
     // The -6 dB line stands at 25 %, below the 40 % a label needs.
     EXPECT_TRUE(labels().empty());
     set("Curve1Offset", 60);
